When the mouse is over the player's own character on the map, the hint shows level, name, life and force, but not whether the character is injured. While the own character has an injury, the second hint line should say how serious it is and give its value out of 100, with severe injuries in the alert colour. An uninjured character's hint should stay as it is.

In `fieldHint`, the `ACT_HINT_PLAYER` branch makes a single `playerLine` call with `PlayerRecord.lp`, `PlayerRecord.lpMax`, `PlayerRecord.fp` and `PlayerRecord.fpMax`. It writes nothing to `HintText2`, although the `ACT_HINT_CHARACTER` branch already uses that line for a character whose fifth text is filled. The model keeps the own character's injury in `PlayerRecord.injury`, a value from 0 to 100, so the data is at hand and only the hint leaves it out.

I put the injury on the second line and do not extend the format in `playerLine`. That function takes its numbers as parameters, so it is probably shared with the battle hint, and a longer format would change that text too. The first line is also already wide, with two pairs of numbers after the name. For the severity I call `getInjuryLevel`, which the model already offers, so the hint does not get a second set of thresholds that could drift from it. A small `injuryLine` function holds the wording and keeps the branch in `fieldHint` short.

The edge cases sit at the ends of the range. `getInjuryLevel` returns 0 for 0, but it returns 1 for a negative value as well, so `injuryLine` returns early for anything that is not positive. In that case neither `HintText2` nor `HintColour2` is touched, which is what the player branch does today. Levels 3 and 4 take `HINT_NAME_COLOUR_ALERT`, and levels 1 and 2 take colour 0. The words go through `BIG5`, as the other Chinese literals in these hints do. It still has to be checked that the bottom bar draws `HintText2` as Big5 and that the line is emptied between frames; both are probably so, because the fifth text already depends on them. The comment in the character branch says that the second line is written only for a character with a fifth text, and that stops being true, so it needs new wording.

Take an injury of 60. Under the present lines the hint holds level, name, life and force, and `HintText2` receives nothing. Under the new lines the first line is the same, while `HintText2` becomes the Big5 bytes of "重傷 60/100" and `HintColour2` becomes 4. With an injury of 20 the second line reads "輕傷 20/100" in colour 0, and with an injury of 0 the result equals the present one.

A test should hover an Action that carries `ACT_HINT_PLAYER` in the field and pin the second line and its colour on both sides of the step from 50 to 51, where the alert colour begins. It should also pin that injuries of 0 and below leave a preset `HintText2` alone. A last case should set an injury and hover another character with an empty fifth text, to show that the player's injury does not appear in someone else's hint.

@@ -182,6 +182,29 @@
     snprintf(HintText, sizeof HintText, BIG5("等級%3d %-16s"), act->level, name);
 }
 
+// The second hint line of the own character while it is injured: a word for the severity and the
+// injury's value out of 100.
+void injuryLine(int injury)
+{
+    // getInjuryLevel gives level 1 for a negative value too, so that is sorted out here. Without
+    // an injury the second line is left as it was.
+    if (injury <= 0)
+        return;
+    int level = getInjuryLevel(injury);
+    const char* severity;
+    if (level <= 1)
+        severity = BIG5("輕傷");
+    else if (level == 2)
+        severity = BIG5("中度受傷");
+    else if (level == 3)
+        severity = BIG5("重傷");
+    else
+        severity = BIG5("垂危");
+    snprintf(HintText2, sizeof HintText2, "%s %d/100", severity, injury);
+    // The two upper levels, an injury of 51 or more, stand out in the alert colour.
+    HintColour2 = level >= 3 ? HINT_NAME_COLOUR_ALERT : 0;
+}
+
 void fieldHint(const Action* act)
 {
     Texts t = actionTexts(act);
@@ -191,11 +214,13 @@
     HintCodePage = CP_BIG5;
     if (f & ACT_HINT_PLAYER) {
         playerLine(act, t.name, PlayerRecord.lp, PlayerRecord.lpMax, PlayerRecord.fp, PlayerRecord.fpMax);
+        injuryLine(PlayerRecord.injury);
     } else if (f & ACT_HINT_COMPANION) {
         shortLine(act, t.name);
     } else if (f & ACT_HINT_CHARACTER) {
         snprintf(HintText, sizeof HintText, BIG5("等級%3d %-16s [%-16s]"), act->level, t.name, t.second);
-        // The second hint line is written only for a character whose fifth text is filled.
+        // Another character gets a second hint line only when its fifth text is filled; the own
+        // character's second line is its injury, written above.
         if (t.fifth[0] != '\0') {
             snprintf(HintText2, sizeof HintText2, "%-16s", t.fifth);
             HintColour2 = HINT_NAME_COLOUR_ALERT;
